When Connect fails for a host name with several addresses, its error text is a run of reasons with no sign of which address each belongs to. An address that does not answer in time reads as "Operation now in progress", and one for which no socket can be created is left out entirely. The text should give the reason for each address tried, with that address in digits, and should call a timeout a timeout. A host already passed in that same digit form need not be repeated. This matters because the text is what Connect offers to explain a failure.

Connect walks the list of addresses that the resolver returned and adds one reason per failed address to `error`. The reason is only `strerror(errno)` behind a colon, so the result looks like "cannot connect to host: Connection refused: Network is unreachable". Someone reading that knows two attempts failed, but not whether the refusal came from the IPv4 or the IPv6 address. That difference usually decides where to look next.

Two of the paths are worse than vague. When `connect` returns EINPROGRESS and the wait then times out, the `WaitOutcome::Ready` branch is skipped, so nothing replaces `errno`. It normally still holds EINPROGRESS, and the text says "Operation now in progress" about an attempt that has just been given up. When `socket` itself fails, the loop continues without touching `error`. If that happens for an address family the machine does not support, the address disappears from the explanation.

Take a name with two addresses, where the first never answers and the second refuses, and a timeout of 2000 ms. The present lines normally produce "cannot connect to host: Operation now in progress: Connection refused". With the new lines it becomes "cannot connect to host: Connection timed out (first address): Connection refused (second address)", with the real digits in the parentheses. If instead `socket` fails with EAFNOSUPPORT for the first address, today only the refusal appears. Afterwards "Address family not supported by protocol" comes before it, with the first address attached.

I put the address behind the reason, in parentheses, rather than in front of it. IPv6 addresses contain colons and the reasons are already joined by colons, so an address in front would be hard to separate by eye. This order also keeps "cannot connect to host: Connection refused" as an unbroken beginning, which suits any caller that searches the text for the reason. The formatting goes into a small helper, `ConnectFailure`, because both the failed `socket` call and the end of the loop body need it.

The helper uses `getnameinfo` with NI_NUMERICHOST. It handles both address families without a switch over `sockaddr_in` and `sockaddr_in6`, and it shows the scope of a link-local IPv6 address. The flag matters: without it the function could ask a name server, and a failing Connect could then stall in a place that its timeout and Abort do not reach. If the conversion fails, the helper returns the bare reason, which is as much as the text gives today.

The cause is passed to the helper as an argument instead of being read from `errno` inside it. The argument is evaluated before `getnameinfo` runs, so a change that this call makes to `errno` cannot alter the reason. For the timeout I set `errno` to ETIMEDOUT in an `else` beside the branch that already stores `soError` there, so both outcomes of the wait hand over their cause in the same way. `WaitOutcome::Aborted` returns before that point, so a stopped Connect is not described as a timeout.

A caller may pass an address instead of a name. Appending it again would only repeat what the text probably already says after "cannot connect to", so the helper compares the digits with the host text and leaves them out when they match. A refused connection to such a host therefore reads exactly as it does now. An IPv6 address written in a longer form than `getnameinfo` produces does not match, and then the normalised form appears in parentheses, which is harmless.

The existing test for "cannot resolve name.invalid" concerns name resolution, which this leaves alone. A new test can connect to a closed port on the loopback address and expect the reason without parentheses, then do the same through a local name and expect the digits after the reason. The timeout case needs an address that silently drops packets, which is hard to arrange reliably in a unit test, so I would check that one by hand. The comment with the sample text also has to change, because its example no longer matches what Connect returns.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// One reason for Connect's error text, as in ": Connection refused (address)". A name can stand
+// for several addresses, so each reason says which of them it is about. A caller who gave the
+// address itself knows it already and gets only the reason. `cause` is an errno value, passed in
+// because getnameinfo may change errno.
+std::string ConnectFailure(const addrinfo& tried, std::string_view host, int cause) {
+  std::string text(": ");
+  text += std::strerror(cause);
+  char address[NI_MAXHOST];
+  // NI_NUMERICHOST gives the address in digits without asking a name server, which could stall.
+  int failed = ::getnameinfo(tried.ai_addr, tried.ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST);
+  if (failed == 0 && host != address) {
+    text += " (";
+    text += address;
+    text += ")";
+  }
+  return text;
+}
+
 enum class WaitOutcome { Ready, TimedOut, Aborted };
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the server has gone, and
@@ -134,6 +153,8 @@
       int socket =
           ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
       if (socket < 0) {
+        // For instance an IPv6 address on a machine without IPv6: the next one may still work.
+        error += ConnectFailure(*at, hostText, errno);
         continue;
       }
       int result = ::connect(socket, at->ai_addr, at->ai_addrlen);
@@ -151,8 +172,12 @@
           socklen_t length = sizeof soError;
           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length);
           result = soError == 0 ? 0 : -1;
-          // Puts the real cause where the strerror below looks for it.
+          // Puts the real cause where the ConnectFailure call below looks for it.
           errno = soError;
+        } else {
+          // The wait timed out and set no cause of its own: errno would normally still be
+          // EINPROGRESS, which reads as if the attempt were going on.
+          errno = ETIMEDOUT;
         }
       }
       if (result == 0) {
@@ -163,8 +188,9 @@
         break;
       }
       // The reasons add up over the addresses tried, as in "cannot connect to host: Connection
-      // refused: Network is unreachable", and are returned only if no address worked.
-      error += std::string(": ") + std::strerror(errno);
+      // refused (first address): Network is unreachable (second address)", and are returned only
+      // if no address worked.
+      error += ConnectFailure(*at, hostText, errno);
       ::close(socket);
     }
     ::freeaddrinfo(found);
